The push button tests promise more about disabled buttons than they check. A disabled button is examined only after a whole click, so one that is pressed between press and release passes. A press interrupted by disabling is likewise examined only after the release. Space is not tried on a disabled button, and a transparent button is checked only in its normal state, at one corner pixel. Make these cases fail when the behaviour breaks, including a button under a disabled form for presses and Space. The buttons themselves must not change.

The tests in this file describe what a disabled button must do, but several of their checks look at a moment or a place where a broken button looks the same as a correct one. I want each of those promises to have a check that can fail. This is purely a matter of test strength: I see no sign that the button misbehaves today, so the new expectations have to follow from the documented behaviour and pass with the program as it stands.

The first weak spot is the disabled click. The test disables the button, calls `host->Click(30, 30)`, pumps, and only then checks that the window has no mouse capture and that no code 0 action arrived. `Click` is a press and a release together. Suppose the guard on the press were lost while the release still ended the press without posting: the button would be pressed and hold the capture in between, yet both checks would pass. So I split the click into a move, a press and a release, and I look at the button while the mouse button is down.

For that look, `GetVisualState()` alone is not enough. The disabled state takes precedence over the pressed one, so a disabled button that is wrongly pressed still answers `kButtonDisabled`. `IsPressed()` reads the flag directly, and it is the check that catches the fault. With the faulty guard I describe, the present lines see no capture and no action after the click and pass, whereas the new lines get true from `IsPressed()` after `MouseDown` and fail. I keep the visual state check too, because it pins that the button reports itself disabled in both situations. Those two situations are the button disabled itself and its form disabled, and a small loop over both avoids writing the sequence twice. The existing checks after the release stay in the loop.

The second spot is the press interrupted by disabling. The loop over the two release points disables the form, releases the mouse, enables the form again and then checks. The release may clear the flag and the capture by itself, so these checks do not show that disabling ended the press. That matters because a button that waits for the release keeps the window's mouse while it is disabled. I check the pressed flag and the capture right after `form.Disable()`, with a pump in between so that any pending work is done first. The checks after the release remain, since they cover the two release points.

The third spot is the keyboard. For the disabled button the test sends only Return and expects the form to handle it, which leaves `okCount` at 1. Space presses an enabled button as well, so a guard that covered only Return would go unnoticed. I send Space once with the button disabled and once with the button enabled under a disabled form, and after each I expect the count of code 0 actions to stay at 2. I do not assert what `KeyDown` returns for Space, because that depends on what the form does with the key, and this test has no need to fix that.

The last spot is transparency. The comment says that a transparent button draws no background when normal or disabled, but the loop over the styles never disables the button. It also reads only pixel (0, 0), which belongs to the frame in the framed styles, so a fill confined to the inside would escape it. I add the centre pixel (20, 12) of the 40 by 24 button and repeat both reads in the disabled state.

The colours already set make this check sharp. The disabled fill is 0x0000FF, which the same test reads back as 0xFFFF0000. If a disabled transparent button with `kStyleFramedFill` filled its inside, the present loop would not notice, because it never paints that state. The new read at (20, 12) would give 0xFFFF0000 instead of `ThemePixel(0)` and fail, naming the style.

The button has to be enabled again at the end of each pass, because the next style starts with the normal state and the hover check after the loop needs an enabled button. The pointer does not move inside the loop, so hovering cannot disturb these reads. The helpers I need are already available, so no include changes.

@@ -63,17 +63,31 @@
 {
     cButtonChild button;
     form.AttachChild(&button, 20, 20, 40, 24);
-    button.Disable();
-    host->Click(30, 30);
-    host->Pump();
-    EXPECT_FALSE(host->HasMouseCapture(window));
-    EXPECT_TRUE(form.Find(0, &button).empty());
-    button.Enable();
+    cChildElement* const targets[] = {&button, &form};
+    for (cChildElement* target : targets) {
+        SCOPED_TRACE(target == &form ? "form disabled" : "button disabled");
+        target->Disable();
+        host->MouseMove(30, 30);
+        host->MouseDown(30, 30);
+        // The visual state shows disabled before pressed, so the flag is checked too.
+        EXPECT_EQ(button.GetVisualState(), kButtonDisabled);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(host->HasMouseCapture(window));
+        host->MouseUp(30, 30);
+        host->Pump();
+        EXPECT_FALSE(host->HasMouseCapture(window));
+        EXPECT_TRUE(form.Find(0, &button).empty());
+        target->Enable();
+    }
 
     for (sPoint release : {sPoint{30, 30}, sPoint{200, 200}}) {
         host->MouseDown(30, 30);
         ASSERT_EQ(button.GetVisualState(), kButtonPressed);
         form.Disable();
+        host->Pump();
+        // The press is over already, before the release.
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(host->HasMouseCapture(window));
         host->MouseUp(release.x, release.y);
         form.Enable();
         host->Pump();
@@ -111,6 +125,16 @@
     host->Pump();
     EXPECT_EQ(form.Find(0, &button).size(), 2u);
     EXPECT_EQ(form.okCount, 1);
+
+    // Space presses nothing either, whether the button or its form is disabled.
+    button.KeyDown(kVkSpace, false, false, false);
+    host->Pump();
+    EXPECT_EQ(form.Find(0, &button).size(), 2u);
+    button.Enable();
+    form.Disable();
+    button.KeyDown(kVkSpace, false, false, false);
+    host->Pump();
+    EXPECT_EQ(form.Find(0, &button).size(), 2u);
 }
 
 // State 5 does not exist; kKeepColour leaves one of the pair.
@@ -161,6 +185,12 @@
         button.SetStyle(style, true);
         host->Pump();
         EXPECT_EQ(Pixel(&button, 0, 0), ThemePixel(0)) << "style " << style;
+        EXPECT_EQ(Pixel(&button, 20, 12), ThemePixel(0)) << "style " << style;
+        button.Disable();
+        host->Pump();
+        EXPECT_EQ(Pixel(&button, 0, 0), ThemePixel(0)) << "disabled, style " << style;
+        EXPECT_EQ(Pixel(&button, 20, 12), ThemePixel(0)) << "disabled, style " << style;
+        button.Enable();
     }
     host->MouseMove(30, 30);
     host->Pump();
